The window tests check too little of what a document tells its bound windows. The tool window fake counts change calls and forgets its document on closing. A wrong event, a call for the wrong document, a repeated closing call or a wrong order between tool window and image window would pass unnoticed.

Please cover these rules: each refresh call sends its own event, to the image window first; a tool window attached twice is bound once; detaching brings no closing call; one tool window can follow two documents; closing tells tool windows before the image window closes; tool windows outlive a released image window. Existing checks stay.

The weak spot is FakeToolWindow. Its DocumentChanged ignores both arguments and only increments Changes, and its DocumentClosing only sets Doc to nullptr. A test that uses it can therefore say that something was announced and that the document was dropped at least once, but it cannot say what was announced, by which document, or how many times the closing call came.

FakeWindow is better off, because it keeps its Events in order and counts Closing and Closed. Those records belong to one object, though. When an image window and a tool window are bound to the same document, the two fakes have nothing in common that would show which of them was called first.

The document does make promises about this. Its interface says that the image window receives every event first, that the closing call comes once per binding, that Attach binds a window once and Detach unbinds it without the closing call, and that Close tells the bound windows before it closes the image window. Real tool windows hold a reference to the document, so a missing or repeated closing call matters to them. These are the rules I want the tests to state, since a regression in any of them would be hard to trace from the viewer.

Take a document with an image window and one tool window, and call RefreshStars on it. Under the present fake, Changes goes from 0 to 1, and it would do exactly the same if the document sent Header by mistake. With the richer fake, Events holds the single value Stars, Senders holds that document's address, and the shared log reads "window Stars" followed by "tool Stars". A wrong event or a swapped order then fails with a readable difference.

The second example is the repeated closing call. Suppose Close told the tool window to drop the document and the destructor told it again. Today Doc would be nullptr after the first call and still nullptr after the second, so nothing would fail. With a Closings counter the value would be 2 where the test expects 1, so I check it right after a.reset(), beside the existing check on the image window's Closing.

For the order I considered a global sequence number stamped on every call, but a plain list of strings that both fakes can append to is simpler. Each fake gets a Log pointer that is nullptr by default, so tests that do not set it behave as before. The entries are short phrases such as "tool closing" and "window closed", which makes a failed comparison explain itself.

The strings need a name for each TDocumentEvent value, hence the small EventName function above FakeWindow. It covers the six events and has a fallback of "?" after the switch, so the function returns a value on every path.

I deliberately do not log the image window's own DocumentClosing call. The existing test checks that call only after the document is destroyed, and the order between it and the tool window's closing call inside the destructor is not something I want to fix by accident. The log holds the events, the tool window's closing call and CloseWindow, which is what the promised order is about.

The refresh test is a table of member function pointers with the event each one should send. The log and the tool window's lists are cleared at the start of each row, so whatever CreateWindow may have sent earlier does not matter. Each row then compares complete lists, which also catches an extra event that a simple search for the expected one would miss.

Binding gets a test of its own without an image window, because the rules for tool windows should not depend on one. One fake is attached twice and must see a single Views event and, at the end, a single closing call. The other is detached, misses the Header event, is attached again and receives Stars, and after a final Detach its Closings stays at 0 when the document goes away.

A tool window that follows two documents is where the sender matters. After one refresh from each document, Senders must list the first document and then the second. When the first is destroyed the count of closing calls is 1, and a Header event from the second must still arrive. I clear Senders before destroying the first document, so no check compares a pointer to a document that no longer exists.

The present test of a released image window shows only the negative side: the window gets no further events and no closing call. I bind a tool window before ReleaseWindow and check that it still receives Views and one closing call. Without that, a release that wrongly dropped every binding would still satisfy the current checks.

Lifetimes need some care in these tests. The document tells its bound windows when it is destroyed, and the fakes may then write to the log. So the log, the host and the tool windows are declared before the documents and are destroyed after them. In the release case the tool window is declared after b, which is safe because b is reset explicitly while the tool window still exists.

Changes stays in the fake, because the existing test reads it, and no present check is removed or loosened. The document itself is untouched, so what has to be confirmed is that the whole test program passes against it as it stands. The one rule I lean on most is that a second Attach of the same window has no effect; the interface's wording says so, and the new test turns it into something checked.

@@ -5,6 +5,7 @@
  * selection, the allocation-failure hook and the document host are all process-wide. DocumentTest
  * resets or restores them around each test so nothing leaks between tests. Fake host, window, tool
  * window and header editor classes record the calls they receive so the tests can count them.
+ * The window fakes can also write into one shared log, which shows the order across windows.
  */
 #include "document/uAstroDoc.h"
 
@@ -818,13 +819,30 @@
 
 // ============================================================================ windows
 
+// The event's name for the entries of a shared log.
+const char* EventName(TDocumentEvent e) {
+  switch (e) {
+    case TDocumentEvent::Caption: return "Caption";
+    case TDocumentEvent::Views: return "Views";
+    case TDocumentEvent::Statistics: return "Statistics";
+    case TDocumentEvent::Stars: return "Stars";
+    case TDocumentEvent::Header: return "Header";
+    case TDocumentEvent::History: return "History";
+  }
+  return "?";
+}
+
 class FakeWindow : public IImageWindow {
  public:
   std::vector<TDocumentEvent> Events;
+  std::vector<std::string>* Log = nullptr;  // shared with other fakes when set
   int Closing = 0, Closed = 0, Shown = 0, Recreated = 0;
   int32_t Thumb = 0;
   bool ThumbVisible = false;
-  void DocumentChanged(TAstroDocument&, TDocumentEvent e) override { Events.push_back(e); }
+  void DocumentChanged(TAstroDocument&, TDocumentEvent e) override {
+    Events.push_back(e);
+    if (Log) Log->push_back(std::string("window ") + EventName(e));
+  }
   void DocumentClosing(TAstroDocument&) override { ++Closing; }
   double Zoom() const override { return 2; }
   void SetThumbSize(int32_t s) override { Thumb = s; }
@@ -832,7 +850,10 @@
   void SetThumbnailShown(bool s) override { ThumbVisible = s; }
   void ShowWindow() override { ++Shown; }
   void RecreateView(double) override { ++Recreated; }
-  void CloseWindow() override { ++Closed; }
+  void CloseWindow() override {
+    ++Closed;
+    if (Log) Log->push_back("window closed");
+  }
 };
 
 // Returns nullptr from CreateImageWindow while FailWindows is set. It keeps the windows it
@@ -870,8 +891,21 @@
  public:
   TAstroDocument* Doc = nullptr;
   int Changes = 0;
-  void DocumentChanged(TAstroDocument&, TDocumentEvent) override { ++Changes; }
-  void DocumentClosing(TAstroDocument&) override { Doc = nullptr; }
+  int Closings = 0;
+  std::vector<TDocumentEvent> Events;
+  std::vector<const TAstroDocument*> Senders;  // the document of each event
+  std::vector<std::string>* Log = nullptr;     // shared with other fakes when set
+  void DocumentChanged(TAstroDocument& d, TDocumentEvent e) override {
+    ++Changes;
+    Events.push_back(e);
+    Senders.push_back(&d);
+    if (Log) Log->push_back(std::string("tool ") + EventName(e));
+  }
+  void DocumentClosing(TAstroDocument&) override {
+    Doc = nullptr;
+    ++Closings;
+    if (Log) Log->push_back("tool closing");
+  }
 };
 
 TEST_F(DocumentTest, WindowsNumbersAndClosing) {
@@ -914,6 +948,8 @@
   a.reset();
   // Destroying the document then tells the window it is closing and unregisters the document.
   EXPECT_EQ(host.Windows[0]->Closing, 1);
+  // The tool window was told by Close; the destructor does not tell it again.
+  EXPECT_EQ(tool.Closings, 1);
   EXPECT_EQ(host.Registered.size(), 1u);
 
   // Duplicate names are forgotten once no image window is open.
@@ -926,10 +962,16 @@
   // A window that goes first is forgotten: no call reaches it afterwards.
   const size_t events = host.Windows[1]->Events.size();
   // ReleaseWindow detaches the window, so later refreshes and the destructor never reach it.
+  // A tool window stays bound: it still gets the events and the closing call.
+  FakeToolWindow staying;
+  b->Attach(&staying);
   b->ReleaseWindow();
   EXPECT_EQ(b->ImageWindow(), nullptr);
+  staying.Events.clear();
   b->RefreshViews();
+  EXPECT_EQ(staying.Events, (std::vector<TDocumentEvent>{TDocumentEvent::Views}));
   b.reset();
+  EXPECT_EQ(staying.Closings, 1);
   EXPECT_EQ(host.Windows[1]->Closing, 0);
   EXPECT_EQ(host.Windows[1]->Events.size(), events);
   EXPECT_TRUE(host.Registered.empty());
@@ -938,6 +980,105 @@
   e->MakeDuplicateName();
   // No window is open any more, so M31-02 is given out again.
   EXPECT_EQ(e->FileNamePart(), "M31-02.fit");
+}
+
+// Every Refresh call sends its own event once to each window, and the image window gets it first.
+TEST_F(DocumentTest, RefreshCallsReachTheImageWindowBeforeTheToolWindow) {
+  // Declared before the document, which still calls the windows when it is destroyed.
+  std::vector<std::string> log;
+  FakeHost host;
+  SetDocumentHost(&host);
+  FakeToolWindow tool;
+  auto doc = MakeDoc(4, 4, false, 0);
+  ASSERT_TRUE(doc->CreateWindow(1, true));
+  doc->Attach(&tool);
+  host.Windows[0]->Log = &log;
+  tool.Log = &log;
+  struct Row {
+    void (TAstroDocument::*refresh)();
+    TDocumentEvent event;
+  };
+  const Row rows[] = {
+      {&TAstroDocument::RefreshCaption, TDocumentEvent::Caption},
+      {&TAstroDocument::RefreshViews, TDocumentEvent::Views},
+      {&TAstroDocument::RefreshStatistics, TDocumentEvent::Statistics},
+      {&TAstroDocument::RefreshStars, TDocumentEvent::Stars},
+      {&TAstroDocument::RefreshHeader, TDocumentEvent::Header},
+      {&TAstroDocument::RefreshHistory, TDocumentEvent::History},
+  };
+  for (const Row& r : rows) {
+    const std::string name = EventName(r.event);
+    SCOPED_TRACE(name);
+    log.clear();
+    tool.Events.clear();
+    tool.Senders.clear();
+    (doc.get()->*r.refresh)();
+    EXPECT_EQ(log, (std::vector<std::string>{"window " + name, "tool " + name}));
+    EXPECT_EQ(tool.Events, (std::vector<TDocumentEvent>{r.event}));
+    EXPECT_EQ(tool.Senders, (std::vector<const TAstroDocument*>{doc.get()}));
+  }
+}
+
+// Attaching a window again does not double its calls, and a detached window hears nothing more,
+// not even the closing.
+TEST_F(DocumentTest, ToolWindowsAreBoundOnceAndDetachSilently) {
+  using Events = std::vector<TDocumentEvent>;
+  FakeToolWindow twice, leaving;
+  auto doc = MakeDoc(4, 4, false, 0);
+  doc->Attach(&twice);
+  doc->Attach(&twice);
+  doc->Attach(&leaving);
+  doc->RefreshViews();
+  EXPECT_EQ(twice.Events, (Events{TDocumentEvent::Views}));
+  EXPECT_EQ(leaving.Events, (Events{TDocumentEvent::Views}));
+  doc->Detach(&leaving);
+  doc->RefreshHeader();
+  EXPECT_EQ(twice.Events, (Events{TDocumentEvent::Views, TDocumentEvent::Header}));
+  EXPECT_EQ(leaving.Events, (Events{TDocumentEvent::Views}));
+  // A detached window can be bound again.
+  doc->Attach(&leaving);
+  doc->RefreshStars();
+  EXPECT_EQ(leaving.Events, (Events{TDocumentEvent::Views, TDocumentEvent::Stars}));
+  doc->Detach(&leaving);
+  doc.reset();
+  EXPECT_EQ(twice.Closings, 1);
+  EXPECT_EQ(leaving.Closings, 0);
+}
+
+// A tool window bound to two documents learns which one changed, and keeps the second binding
+// when the first document goes away.
+TEST_F(DocumentTest, OneToolWindowFollowsTwoDocuments) {
+  using Senders = std::vector<const TAstroDocument*>;
+  FakeToolWindow tool;
+  auto a = MakeDoc(4, 4, false, 0);
+  auto b = MakeDoc(4, 4, false, 0);
+  a->Attach(&tool);
+  b->Attach(&tool);
+  a->RefreshViews();
+  b->RefreshStars();
+  EXPECT_EQ(tool.Senders, (Senders{a.get(), b.get()}));
+  tool.Senders.clear();
+  a.reset();
+  EXPECT_EQ(tool.Closings, 1);
+  b->RefreshHeader();
+  EXPECT_EQ(tool.Senders, (Senders{b.get()}));
+  b.reset();
+  EXPECT_EQ(tool.Closings, 2);
+}
+
+// Tool windows drop the document before its image window is closed.
+TEST_F(DocumentTest, CloseTellsToolWindowsBeforeTheImageWindowCloses) {
+  std::vector<std::string> log;
+  FakeHost host;
+  SetDocumentHost(&host);
+  FakeToolWindow tool;
+  auto doc = MakeDoc(4, 4, false, 0);
+  ASSERT_TRUE(doc->CreateWindow(1, true));
+  doc->Attach(&tool);
+  host.Windows[0]->Log = &log;
+  tool.Log = &log;
+  doc->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"tool closing", "window closed"}));
 }
 
 // Duplicate copies pixels, header, history, mask, the rectangle selection and UseWcs. It gives the
